Submit building and the reading of inbound messages repeat the same small rules inline. The leading '+' of an address is stripped in two places. Hex fields are validated in one step and upper-cased in another, and inbound UCS-2 data is decoded and re-encoded by hand just to reach the text conversion. The one-byte parameter check and the refusal of a submit are also written out each time. State each of these rules once, so that a later correction cannot miss a copy. Results, error codes, detail texts and message ids must stay exactly as they are.

BuildSubmit and ReadInbound work from a handful of small rules, and several of those rules are written out wherever they are needed. The behaviour is right today. The weakness is that a correction to one rule has to be repeated by hand at each copy, and nothing in the code ties the copies together.

The clearest case is the leading '+'. IsAddress removes it before it counts digits, and MessageIdOf removes it before it joins the destination and the time stamp. Both use the same test for an empty string followed by remove_prefix(1). The second copy matters more than it looks, because a status report names its message by the same id that a submit returned. The two functions should therefore agree on what the bare number is.

Hex fields are the second case. BuildSubmit calls HexDecode on the UDH, throws the bytes away and then calls Upper on the original string, and it does the same for binary data. ReadInbound does this once more for the user data header. Upper itself does not check anything, so it is only correct when the caller has remembered to validate first. I prefer one operation that either gives the upper-case field or says that the field is not hex.

ReadInbound also handles binary user data in a slightly different way. It keeps the decoded bytes and then calls HexEncode on them in both branches: once to feed Ucs2HexToText, and once to produce the hex message. The reader has to work out that HexEncode(*data) is simply the field in upper case. If the validated value is already upper-case hex, both branches can use it directly.

The remaining two rules belong to BuildSubmit. The protocol identifier and the data coding scheme each carry the same condition, greater than 0 and at most 0xFF, around the same Set call. The four refusals each assign built.status, assign built.detail and return built. Those three statements belong together, and a new refusal that forgot the status would return 0, which the struct defines as success.

I therefore add four helpers to the anonymous namespace. WithoutPlus returns the address without one leading '+'. NormalizedHex decodes a field and encodes it again, so its result is upper case, and it gives nullopt when HexDecode does. SetOctet holds the one-byte condition. Refuse fills in the status and the detail and returns the BuiltSubmit. Upper loses its last caller and goes away.

NormalizedHex could instead call HexDecode and then Upper, which would keep the character loop. I choose decode followed by encode because HexDecode and HexEncode are already declared in the header and HexEncode writes upper-case digits. For a field that passes HexDecode, both routes give the same string, and the file then has one less function that knows about letter case.

For the refusals I consider having BuildSubmit construct a fresh BuiltSubmit, which would be shorter still. That would change what a refused request returns, because today built.message still holds the operation and the parameters set before the refusal. Refuse takes the existing object by value and returns it, so that partial message survives. The local reference called message refers into built, but each call to Refuse sits in a return statement, so the reference is not used after the move.

I leave the refusals in ReadInbound as they stand. Each one is an assignment to *detail followed by return std::nullopt, which is a common form and carries no status that could be forgotten. Wrapping them would touch more lines for very little gain. The checks there also keep their order, so a message with both a bad header and bad binary data still reports the header.

Take a UDH of "0500030c0201" in a submit. Under the present lines HexDecode accepts it and Upper gives "0500030C0201", which is set as kUserDataHeader. Under the new lines NormalizedHex decodes it to six bytes and encodes them as "0500030C0201", so the parameter is the same. With "05000" the length is odd, and both versions return ec::kSyntaxError with the detail "UDH is not hexadecimal".

Now take an inbound message with data coding 8 and binary user data "0041". Today it becomes two bytes, then "0041" again, and Ucs2HexToText gives "A". Afterwards NormalizedHex gives "0041" and the same conversion gives "A". With "004100" the hex is valid but holds three bytes, so the text conversion still refuses it with "UCS-2 user data of an odd length". The amount of decoding is about the same as before; the gain is in the reading, not in speed.

The edge cases that need care are the empty and the doubled ones. An absent UDH on an inbound message is an empty string, which decodes to empty bytes and so normalizes to an empty string, exactly what inbound.udhHex holds today. Binary data that is empty in a submit passes in the same way. An address of "++31" loses only one sign in both versions, so it still fails the digit check in IsAddress. WithoutPlus also has to accept an empty view, since the old test covered that.

No signature changes, so the session, the fuzz target and the tests keep compiling against the same functions. The moved comments need a little attention: the remark about zero and values beyond one byte now sits above SetOctet, and the remark about an absent UDH stays beside the check in ReadInbound, where it is still true. The comment above IsAddress also stays correct, because the sign is still dropped before counting.

A test should pin the results that this could disturb. Existing checks already expect MessageIdOf("+0612345678", "141214031500") to give "0612345678:141214031500", and they compare the status of refused submits. Beyond those, I would want lower-case hex for the UDH and the binary data in both directions. The values 0, 255 and 256 for the protocol identifier and the data coding scheme are worth covering too, with the parameter present only for 255. One refused submit should also be checked for its detail text.

@@ -32,12 +32,18 @@
 constexpr int kStatusDelivered = 4;
 constexpr int kStatusNoResponse = 5;
 
+// The address without its leading '+'; at most one sign is dropped.
+std::string_view WithoutPlus(std::string_view address) {
+    if (!address.empty() && address.front() == '+') {
+        address.remove_prefix(1);
+    }
+    return address;
+}
+
 // A leading '+' is dropped before counting, so "+3161234" counts seven digits; a lone "+" or an
 // empty string is not an address.
 bool IsAddress(std::string_view address, size_t maxDigits) {
-    if (!address.empty() && address.front() == '+') {
-        address.remove_prefix(1);
-    }
+    address = WithoutPlus(address);
     if (address.empty() || address.size() > maxDigits) {
         return false;
     }
@@ -60,14 +66,29 @@
     return value;
 }
 
-std::string Upper(std::string_view hex) {
-    std::string text(hex);
-    for (char& c : text) {
-        if (c >= 'a' && c <= 'f') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
-    }
-    return text;
+// A hex field in upper case, or nullopt for an odd length or a character that is not a hex digit.
+// An empty field stays empty.
+std::optional<std::string> NormalizedHex(std::string_view hex) {
+    const std::optional<std::string> bytes = HexDecode(hex);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return HexEncode(*bytes);
+}
+
+// Zero and values beyond one byte leave the parameter absent.
+void SetOctet(CimdMessage& message, int code, int value) {
+    if (value > 0 && value <= 0xFF) {
+        message.Set(code, std::to_string(value));
+    }
+}
+
+// Refuses a submit with a CIMD2 error code and the reason; the message keeps the parameters that
+// were set before the refusal.
+BuiltSubmit Refuse(BuiltSubmit built, int status, std::string detail) {
+    built.status = status;
+    built.detail = std::move(detail);
+    return built;
 }
 
 }  // namespace
@@ -155,9 +176,8 @@
     // The recipient is checked before any other field, so a bad number is always reported as an
     // address error.
     if (!IsAddress(request.recipient, 20)) {
-        built.status = ec::kIncorrectDestinationAddress;
-        built.detail = "recipient is not a number";
-        return built;
+        return Refuse(std::move(built), ec::kIncorrectDestinationAddress,
+                      "recipient is not a number");
     }
     message.Set(param::kDestinationAddress, std::string(request.recipient));
 
@@ -186,20 +206,14 @@
         }
         message.Set(param::kStatusReportRequest, std::to_string(bits));
     }
-    // Zero and values beyond one byte leave the parameter absent.
-    if (request.protocolId > 0 && request.protocolId <= 0xFF) {
-        message.Set(param::kProtocolIdentifier, std::to_string(request.protocolId));
-    }
-    if (request.dataCoding > 0 && request.dataCoding <= 0xFF) {
-        message.Set(param::kDataCodingScheme, std::to_string(request.dataCoding));
-    }
+    SetOctet(message, param::kProtocolIdentifier, request.protocolId);
+    SetOctet(message, param::kDataCodingScheme, request.dataCoding);
     if (!request.udhHex.empty()) {
-        if (!HexDecode(request.udhHex)) {
-            built.status = ec::kSyntaxError;
-            built.detail = "UDH is not hexadecimal";
-            return built;
-        }
-        message.Set(param::kUserDataHeader, Upper(request.udhHex));
+        std::optional<std::string> udh = NormalizedHex(request.udhHex);
+        if (!udh) {
+            return Refuse(std::move(built), ec::kSyntaxError, "UDH is not hexadecimal");
+        }
+        message.Set(param::kUserDataHeader, std::move(*udh));
     }
 
     int payloadParam = param::kUserData;
@@ -207,13 +221,12 @@
     // Binary requests send the caller's hex as binary user data, UCS-2 coding sends the text as
     // UCS-2 hex in that same parameter, and everything else goes as CIMD text.
     if (request.binary) {
-        if (!HexDecode(request.message)) {
-            built.status = ec::kSyntaxError;
-            built.detail = "binary data is not hexadecimal";
-            return built;
+        std::optional<std::string> data = NormalizedHex(request.message);
+        if (!data) {
+            return Refuse(std::move(built), ec::kSyntaxError, "binary data is not hexadecimal");
         }
         payloadParam = param::kUserDataBinary;
-        payload = Upper(request.message);
+        payload = std::move(*data);
     } else if (IsUcs2DataCoding(request.dataCoding)) {
         payloadParam = param::kUserDataBinary;
         payload = TextToUcs2Hex(request.message);
@@ -224,9 +237,8 @@
     // them.
     const ParamDef* def = FindParamDef(payloadParam);
     if (payload.size() > def->maxChars) {
-        built.status = ec::kUserDataSyntaxError;
-        built.detail = "user data of " + std::to_string(payload.size()) + " characters";
-        return built;
+        return Refuse(std::move(built), ec::kUserDataSyntaxError,
+                      "user data of " + std::to_string(payload.size()) + " characters");
     }
     message.Set(payloadParam, std::move(payload));
     return built;
@@ -253,10 +265,7 @@
     if (timeStamp.empty()) {
         return "";
     }
-    if (!destination.empty() && destination.front() == '+') {
-        destination.remove_prefix(1);
-    }
-    return std::string(destination) + ":" + std::string(timeStamp);
+    return std::string(WithoutPlus(destination)) + ":" + std::string(timeStamp);
 }
 
 std::optional<InboundMessage> ReadInbound(const CimdMessage& message, std::string* detail) {
@@ -277,15 +286,15 @@
         *detail = "data coding scheme or protocol identifier beyond 255";
         return std::nullopt;
     }
-    const std::string_view udh = message.Get(param::kUserDataHeader);
+    std::optional<std::string> udh = NormalizedHex(message.Get(param::kUserDataHeader));
     // An absent UDH decodes as empty and passes; only an odd length or a non-hex digit fails.
-    if (!HexDecode(udh)) {
+    if (!udh) {
         *detail = "user data header of an odd length";
         return std::nullopt;
     }
-    inbound.udhHex = Upper(udh);
+    inbound.udhHex = std::move(*udh);
     if (message.Has(param::kUserDataBinary)) {
-        const std::optional<std::string> data = HexDecode(message.Get(param::kUserDataBinary));
+        std::optional<std::string> data = NormalizedHex(message.Get(param::kUserDataBinary));
         if (!data) {
             *detail = "user data binary of an odd length";
             return std::nullopt;
@@ -293,14 +302,14 @@
         if (IsUcs2DataCoding(inbound.dataCoding)) {
             // Only a UCS-2 coding turns the bytes into text; any other coding passes them on as
             // hex with binary set.
-            std::optional<std::string> text = Ucs2HexToText(HexEncode(*data));
+            std::optional<std::string> text = Ucs2HexToText(*data);
             if (!text) {
                 *detail = "UCS-2 user data of an odd length";
                 return std::nullopt;
             }
             inbound.message = std::move(*text);
         } else {
-            inbound.message = HexEncode(*data);
+            inbound.message = std::move(*data);
             inbound.binary = true;
         }
     } else {
